Popup menu items that carry a keyboard shortcut description show only their name, so the menu gives no hint that a shortcut exists. Show the shortcut at the right end of the item, visibly secondary to the name, readable on a highlighted row, and clear of both the name and the submenu arrow. Items without a shortcut should look as they do now.

JUCE hands drawPopupMenuItem the shortcut description as the String argument after text, but the parameter here is unnamed, so the value is dropped. The only string that reaches fitText is text, and it gets the full width, roundToInt (textWidth) - 8. A menu item that has a shortcut therefore looks the same as one that has none. The need is purely in the painting: the information already arrives at the function.

I want the shortcut right-aligned in the same row, at size 11 and in a quieter colour than the name. Joining it to text would be shorter, but the shortcuts would then not line up on the right, and a squeeze or an ellipsis would hit the shortcut first. Instead I give it its own fitText call, inside a ScopedSaveState so that the font and colour chosen for the name are restored afterwards. I leave item sizing alone: as far as I know, JUCE already measures an item with its shortcut appended to the text, so the width is probably there. That is worth checking against the JUCE version in use.

The two strings need a rule for sharing a tight row. A fixed half for the shortcut would squeeze a long shortcut beside a short name even though there is free space. So the shortcut may take whatever the name leaves free after an 8-pixel gap, and it is always allowed up to half of the room. It never takes more than its own measured width plus one pixel. If the name is too long, it gets the remainder and is fitted into that as usual.

Take tx = 19 and textWidth = 178. Today the name's box starts at 23 and is 170 wide, whether or not the item has a shortcut. With a shortcut whose box comes to 40 pixels and a name that needs 60, the shortcut will occupy 153 to 193 and the name's box will be 122 wide, ending at 145. If that item also has a submenu, submenuArrowWidth comes off the room first, leaving 158. The shortcut then ends at 181 and the name's box is 110 wide. With an empty shortcut, nameWidth stays at 170 and fitText receives the same arguments as before.

Colour follows the state of the row: translucent white when lit, textSecondary when active, and textMuted when disabled. A caller's textColour keeps applying to the name only. On a very narrow row the room is floored at 0, and fitText floors negative widths as well. A test should render the same item with and without a shortcut and check that the right end gains ink only in the first case. It should also check that a submenu item keeps its shortcut left of the arrow, and that a long name stops before the shortcut.

@@ -55,8 +55,8 @@
 
 void RuvonaQelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour* textColour)
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable*, const juce::Colour* textColour)
 {
     // Each item is inset 3 pixels at the sides and 2 at the top and bottom.
     const auto r = box ((float) area.getX() + 3.0f, (float) area.getY() + 2.0f, (float) area.getWidth() - 6.0f,
@@ -104,9 +104,31 @@
     else
         g.setColour (isActive ? palette.text : palette.textMuted);
     // The text box starts 4 pixels after the tick column and ends 4 pixels before the right of the
-    // text area.
-    fitText (g, text, juce::roundToInt (tx) + 4, juce::roundToInt (ry), juce::roundToInt (textWidth) - 8,
-             juce::roundToInt (rh), juce::Justification::centredLeft);
+    // text area, or 8 pixels before the shortcut when the item has one.
+    const int textX = juce::roundToInt (tx) + 4, textY = juce::roundToInt (ry);
+    const int textRoom = juce::roundToInt (textWidth) - 8, textHeight = juce::roundToInt (rh);
+    int nameWidth = textRoom;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        constexpr int shortcutGap = 8;
+        const int wantedNameWidth = g.getCurrentFont().getStringWidth (text) + 1;
+        // The name below keeps the font and colour set above.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        // The shortcut ends before the chevron. It may use what the name leaves free, and up to half
+        // of the room in any case.
+        const int room = juce::jmax (0, textRoom - (hasSubMenu ? submenuArrowWidth : 0));
+        const int shortcutLimit = juce::jmax (room - wantedNameWidth - shortcutGap, room / 2);
+        const int shortcutWidth = juce::jmin (shortcutLimit, g.getCurrentFont().getStringWidth (shortcutKeyText) + 1);
+        if (lit)
+            g.setColour (alphaByte (juce::Colours::white, 191));
+        else
+            g.setColour (isActive ? palette.textSecondary : palette.textMuted);
+        fitText (g, shortcutKeyText, textX + room - shortcutWidth, textY, shortcutWidth, textHeight,
+                 juce::Justification::centredRight);
+        nameWidth = room - shortcutWidth - shortcutGap;
+    }
+    fitText (g, text, textX, textY, nameWidth, textHeight, juce::Justification::centredLeft);
 
     if (hasSubMenu)
     {
